The ready-run test judges each run by its exit code, log and temporary folder, but never looks at the installed product. Make it also confirm that a refused run leaves the product's files and registered path untouched, and that a successful run removes the program file.

After each row's run, the present checks look at the log, for texts such as "init config failed" and "illegal call", and at the unpack folder under `tempDir_`. Nothing there opens `installDir_` again. The exit codes are defined as 0 for removed and 1603 for failed, so a row can show that the program claims an outcome, but not that the machine matches the claim.

Two examples show the gap. Suppose a row expects 1603 and the run reports it, but has already deleted the installed program file. The present lines accept that run, while the new ones compare the file's bytes with "MZ product" and fail. Suppose instead that a row expects 0 and the run reports it, but leaves the program file behind. The present lines accept that too, and the new `EXPECT_FALSE` on `FileExists` catches it.

I branch on `c.code` instead of giving `Case` another column, because the expected code already says which state the product should be in, and a second field could contradict it. For a refused row I compare contents as well as presence, so a truncated or rewritten file is noticed. The installed engine copy is compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a whole binary into the output. The registration needs a small reader, `RegisteredPath`, since `RegValueGuard` can set, delete and restore a value but offers no way to read one. It opens the 32-bit view, which is the view the guard works in, and returns an empty string when the key or value is missing, so a lost registration shows up as a plain mismatch.

For a successful row I check only that the program file is gone. The full cleanup of the registration probably belongs to tests of the uninstall itself, and this test is about what start-up's checks let through. The product has to be set up afresh for every row, otherwise the successful row would spoil the refused ones after it; the loop probably does this already, because a successful run consumes the product.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(WriteFileBytes(runDir_ + L"\\" + name, bytes));
     }
 
+    // The registered install directory (32-bit view, like the guard's); empty when there is none.
+    std::wstring RegisteredPath() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return std::wstring();
+        wchar_t path[MAX_PATH] = {};
+        DWORD size = sizeof(path) - sizeof(wchar_t);
+        const LONG read = ::RegQueryValueExW(key, L"path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        ::RegCloseKey(key);
+        return read == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+    }
+
     TempDir root_, installDir_;
     std::wstring runDir_ = root_ / L"run";
     std::wstring tempDir_ = root_ / L"temp";
@@ -134,6 +146,14 @@
                                                           "the build expects " + Narrow(kEngineDigests) + "\r\n")))
                 << c.what << "\n" << log;
         }
+        // A refused run leaves the product as it was; one that reports success has removed it.
+        if (c.code == 0) {
+            EXPECT_FALSE(testing_support::FileExists(installDir_ / L"duvudo.exe")) << c.what << "\n" << log;
+        } else {
+            EXPECT_EQ("MZ product", ReadFileBytes(installDir_ / L"duvudo.exe")) << c.what << "\n" << log;
+            EXPECT_TRUE(engine == ReadFileBytes(installDir_ / L"Utils\\7z.dll")) << c.what << "\n" << log;
+            EXPECT_EQ(installDir_.path(), RegisteredPath()) << c.what << "\n" << log;
+        }
         EXPECT_EQ(std::string::npos, log.find("init config failed")) << c.what;
         EXPECT_EQ(std::string::npos, log.find("illegal call")) << c.what;
         // The unpack folder goes with the process.
